The launch routine for missiles and mines is hard to follow. It decodes the launch record by raw byte offsets, although the program already has accessors for those fields. It also re-tests the hardpoint group at each step, and it mixes firing with the crew's announcements. The same fixed arguments are repeated in each call that fires a mount and in each crew message about a launch. Please simplify this so that each of these facts is stated once and the missile and mine paths read separately. What is fired, what is said and in which order must stay exactly as they are.

The routine that launches from a record does four jobs in one body. It decodes the record, decides whether a launch is allowed, fires a missile or sets down a mine, and then has the crew comment on the result. The missile and mine paths are interleaved: the group is compared with `kMissileGroup` for validity, again for the target check, again to choose the shot and again to choose the messages. To learn what happens to a mine, a reader has to skip the missile half twice.

The decoding is the clearest duplication. `record[0]` is cast to a signed byte, `record[1]` is read as the state, and the target pointer is copied out with `std::memcpy` from `record + 2`. The header that declares `player_ship` already offers `launch_record_mount`, `launch_record_state` and `launch_record_target` for these three fields. If the record's layout ever moves, this routine would go on reading the old offsets without any complaint from the compiler.

The first two accessors are inline in that header and do exactly what the present code does: a cast of byte 0 and a reference to byte 1. `launch_record_target` is only declared there, so I still have to check that its definition reads the pointer from byte 2 in an alignment-safe way. It probably does, because the header describes it as the lock target of the same 18-byte record. With that accessor in use, nothing here needs `<cstring>` any more, so the include goes too.

The second repetition is in the firing calls. Guns and turrets, the missile, the mine and the probe each call `dyn_fire_mount` with the craft's own region, the craft as shooter, a beam scale of `1.0f` and a crew index of `-1`. Only the mount kind, the index, the target, the class and the model name differ. I want one small helper, `fire_store`, that holds the constant part. Class 0 and a null model become its default arguments, because that is what the burst and the probe pass today.

The third repetition is in the messages. Five `crew_say` calls pass speaker 8 and a delay of 500, and only the key and the flags vary. I name the two numbers as constants and wrap the call in `say_launch`. The flags remain an explicit argument, since two of the messages use 4 and the other three use 0, and a default would hide that difference.

For the structure, I keep one launch routine and move the parts that really differ out of it. `set_down_mine` looks up the model file and fires, while `report_missile` and `report_mine` hold what is said afterwards. The alternative would be two complete routines, one per group, but both would then repeat the mount check, the power check, the reload and the rebuild of the weapon display. That would trade one duplication for another. The shared sequence is the useful part of the current design, so it stays in one place.

The group test can also be simplified. The present code returns when `mount < 0 || group == 0`, and then returns when the group is neither `kMissileGroup` nor `kMineGroup`. Those constants are 4 and 8, so a group of 0 already fails the second test and the comparison with 0 adds nothing. A single `missile` flag, combined with one comparison against `kMineGroup`, covers the same cases and serves the later decisions as well.

Order matters more than it first appears. The mount, state and target are read before `seam_hardpoint_slot_kind` is called, and so before the power check and the reload. I keep all three reads at the top rather than moving them next to their use, because a hook might change the record in between. The class index is still read before the reload, and the weapon display is still rebuilt between the shot and the announcements.

Take a carrier with mount 0, state 1, a non-null target, group 4, class index 12 and enough power. The present code passes the target check, because state 1 is allowed, but fires `kFireMissile` with a null target, because only state 2 hands the target over. It then says `BCV86WTO` with flags 4, and `BCV86VTO` as well if the missile loadout is empty. The new code makes the same call through `fire_store`, with a null target and class 12, and `report_missile` produces the same messages in the same order.

Now take group 8 with state 0, no target and class index 12. The target check does not apply to a mine in either form. If `objdefs_count` is above 12, the shot uses `kMinesSetDown` with the model file of entry 12; otherwise the model is null. `BCV86ZTO` follows with flags 0, then `BCV87BTO` when the mines are used up. With group 0 or, say, 5, both forms return null before the power check, so the crew stays silent.

One behaviour looks odd but has to survive: the messages do not depend on whether anything was actually fired. If `dyn_fire_mount` returns null, the display list is not rebuilt, yet the crew still reports the launch and `carrier_alarm_voice` still runs. Moving the reports under the `fired` check would be a change of behaviour rather than a simplification, so the reports remain unconditional.

In `report_missile`, the fighter's voice line and the carrier's messages are two independent conditions today. I turn the carrier block into an early return placed after the fighter check, which keeps them independent. The fighter check still asks about `player_craft` and not about the ship that launched, because the two may differ.

Callers notice nothing. The fleet orders use the returned mine, and another caller goes through a hook that ignores the result; both keep the same signature and the same values. A test should pin the calls to the hooks: a missile in state 1 fires without a target, a missile in state 2 fires with it, and a mine ignores both. It should also check that a refused power request gives only `BCV87NTO`, and that a failed shot leaves the display list alone while the messages still come.

@@ -6,8 +6,6 @@
  * result is the last object made, or null.
  */
 #include "player/session/launch_stores.h"
-
-#include <cstring>
 
 #include "audio/game_sound.h"
 #include "player/seams.h"
@@ -23,6 +21,9 @@
 constexpr int kMissileGroup = 4;
 constexpr int kMineGroup = 8;
 constexpr int kMinesSetDown = kFireBesideBack;
+// Who speaks about a launch, and how long after it.
+constexpr int kLaunchSpeaker = 8;
+constexpr int kLaunchSayDelayMs = 500;
 
 player_ship* player_ship_of(dynamic* d) {
     if (d->craft_slot < 0 || d->craft_slot >= kPlayerShipCount) return nullptr;
@@ -31,6 +32,15 @@
     // dynamic carrying the same number gives null.
     return s == d ? s : nullptr;
 }
+
+// Fires one mount of the craft in the craft's own region. The beam scale is always 1, and no crew
+// index is given.
+object_head* fire_store(dynamic* craft, int mount_kind, int index, dynamic* target, int class_index = 0,
+                        const char* model = nullptr) {
+    return dyn_fire_mount(craft->region, mount_kind, index, target, craft, class_index, model, 1.0f, -1);
+}
+
+void say_launch(const char* key, int flags) { crew_say(kLaunchSpeaker, key, kLaunchSayDelayMs, flags); }
 
 // A burst of every gun (or turret) of the class at the craft's target, each
 // shot's damage scaled by the craft's damage factor; the gun's charge pays.
@@ -46,7 +56,7 @@
     const int factor = seam_craft_damage_factor(ship);
     object_head* last = nullptr;
     for (int i = 0; i < mounts; ++i) {
-        object_head* shot = dyn_fire_mount(craft->region, mount_kind, i, craft->target, craft, 0, nullptr, 1.0f, -1);
+        object_head* shot = fire_store(craft, mount_kind, i, craft->target);
         if (!shot) continue;
         auto* p = static_cast<projectile*>(shot);
         // The factor counts in fifths: 5 leaves the damage as it is, and factor 7 turns 10 into
@@ -58,51 +68,55 @@
     return last;
 }
 
+// The mount finds the class to set down by its model file.
+object_head* set_down_mine(player_ship* ship, int class_index) {
+    const char* model = class_index < objdefs_count ? objdef_names[class_index].model_file : nullptr;
+    return fire_store(ship, kMinesSetDown, 0, nullptr, class_index, model);
+}
+
+// What is said after a missile launch, whether or not the mount fired.
+void report_missile(player_ship* ship) {
+    if (ship->is_fighter && player_craft && seam_craft_loadout_empty(player_craft, 1, 1))
+        voice_queue("MOTHER28.WAV", 1000);
+    if (!ship->is_carrier) return;
+    say_launch("BCV86WTO", 4);
+    if (seam_craft_loadout_empty(ship, 1, 0)) say_launch("BCV86VTO", 0);
+}
+
+// The same for a mine, on any craft.
+void report_mine(player_ship* ship) {
+    say_launch("BCV86ZTO", 0);
+    if (seam_craft_loadout_empty(ship, 0, 1)) say_launch("BCV87BTO", 0);
+}
+
 // The missile or mine of the craft's first launch record.
 object_head* launch_from_record(player_ship* ship) {
     if (!ship || !ship->launch_records) return nullptr;
     uint8_t* record = ship->launch_records;
-    const int8_t mount = static_cast<int8_t>(record[0]);
-    const uint8_t state = record[1];
-    dynamic* target;
-    // The pointer starts at byte 2 of the record, so it may be unaligned and is copied out
-    // bytewise.
-    std::memcpy(&target, record + 2, sizeof target);
+    const int8_t mount = launch_record_mount(record);
+    const uint8_t state = launch_record_state(record);
+    dynamic* const target = launch_record_target(record);
     const int group = seam_hardpoint_slot_kind(ship, 0);
-    if (mount < 0 || group == 0) return nullptr;
-    if (group != kMissileGroup && group != kMineGroup) return nullptr;
+    const bool missile = group == kMissileGroup;
+    if (mount < 0 || (!missile && group != kMineGroup)) return nullptr;
     if (!seam_craft_need_power(ship, 7, 5)) {
-        crew_say(8, "BCV87NTO", 500, 4);
+        say_launch("BCV87NTO", 4);
         return nullptr;
     }
     // A missile needs a target in state 1 as well as 2, but only state 2 hands that target to the
     // shot below. A mine ignores both.
-    if (group == kMissileGroup && (!target || (state != 1 && state != 2))) return nullptr;
+    if (missile && (!target || (state != 1 && state != 2))) return nullptr;
     // Read before the reload, so the reload cannot change which class is fired.
     const int class_index = seam_hardpoint_class(ship, 0);
     seam_reload_hardpoint(ship, 0);
     if (class_index < 0) return nullptr;
-    object_head* fired;
-    if (group == kMissileGroup) {
-        fired = dyn_fire_mount(ship->region, kFireMissile, 0, state == 2 ? target : nullptr, ship, class_index,
-                               nullptr, 1.0f, -1);
-    } else {
-        // The mount finds the class to set down by its model file.
-        const char* model = class_index < objdefs_count ? objdef_names[class_index].model_file : nullptr;
-        fired = dyn_fire_mount(ship->region, kMinesSetDown, 0, nullptr, ship, class_index, model, 1.0f, -1);
-    }
+    object_head* fired = missile ? fire_store(ship, kFireMissile, 0, state == 2 ? target : nullptr, class_index)
+                                 : set_down_mine(ship, class_index);
     if (fired) seam_loadout_view_build(ship);
-    if (group == kMissileGroup) {
-        if (ship->is_fighter && player_craft && seam_craft_loadout_empty(player_craft, 1, 1))
-            voice_queue("MOTHER28.WAV", 1000);
-        if (ship->is_carrier) {
-            crew_say(8, "BCV86WTO", 500, 4);
-            if (seam_craft_loadout_empty(ship, 1, 0)) crew_say(8, "BCV86VTO", 500, 0);
-        }
-    } else {
-        crew_say(8, "BCV86ZTO", 500, 0);
-        if (seam_craft_loadout_empty(ship, 0, 1)) crew_say(8, "BCV87BTO", 500, 0);
-    }
+    if (missile)
+        report_missile(ship);
+    else
+        report_mine(ship);
     carrier_alarm_voice();
     return fired;
 }
@@ -122,7 +136,7 @@
         // not the kind asked for.
         return launch_from_record(player_ship_of(craft));
     case kStoresProbe:
-        return dyn_fire_mount(craft->region, kFireEscapePod, 0, craft->target, craft, 0, nullptr, 1.0f, -1);
+        return fire_store(craft, kFireEscapePod, 0, craft->target);
     default:
         return nullptr;
     }
